`zelta voxelwise` controls family-wise error by the maximum statistic over permutations, but the run never writes out those maxima. A user who wants to plot the null distribution, compare two runs or check the corrected p of the peak has nothing to work from. Please add a `--null-maxima` flag that also writes `voxelwise_null.tsv`, with one row per permutation in permutation order, oriented by the tail. Row 0 should hold the observed maximum. Values must be precise enough to be compared exactly. Without the flag, the files and messages stay as they are.

The command describes its error control as the maximum statistic over permutations of the outcome, yet its outputs are three images and a summary table. `VoxelwiseResult` already has a `nullMaxima` vector with one value per permutation, in permutation order. After the analysis returns, the run writes `voxelwise.tsv`, prints the same string and notes the four files, and the distribution is lost when the process ends. No new computation is needed, only a way to write out what the analysis has already produced.

I make it a flag and not a fifth regular output. The table grows with the number of permutations, and most runs only need the maps and the summary. Anyone who compares the set of written files or the text on standard error should also see no difference by default. For the same reason the existing "wrote" note keeps its wording, and a second note, "wrote voxelwise_null.tsv", appears only with the flag. The file name is fixed, in line with the other outputs, so the flag takes no value.

The sign needs care. The maximum is taken over the oriented statistic: the statistic itself for greater, its negative for less, its absolute value for two-sided. The peak's entry in `result.statistic` is signed, so placing it directly beside the null maxima would be wrong for two of the three tails. I therefore pass the peak through `oriented` with the run's tail and write it as permutation 0. `result.peak` is defined as the index of the largest oriented statistic, so that one value is the observed maximum and no search is needed. The column is called `max_oriented_statistic` so that it is not mistaken for a signed value.

Take a run with `--tail less` whose peak has the statistic -4.25. At present the output ends with the summary, and no file lists the permutation maxima to compare with that peak. With `--null-maxima`, the table starts with the header line, then a row with 0 and 4.25, then row 1 with the first entry of `nullMaxima`, and so on. The observed value and the null values are on the same scale, so a reader can count the rows that reach 4.25 without knowing the sign convention.

Precision matters because corrected p values come from comparing maxima. The six significant digits of `number` suit a summary, but they would turn both 3.1234561 and 3.1234564 into 3.12346, a tie that does not exist in the data. I write finite values with `%.17g`, which restores every double exactly when it is read back. An infinite statistic is possible, for instance in an exact fit, and for that I still go through `number`, so the table says `inf` or `-inf`.

I considered building the whole table in an `std::ostringstream`, as the summary does, and passing it to `write_text_file`. The number of rows is the user's choice, though, and a long run would hold a large text in memory for no benefit. `CheckedFile` comes from a header already included here, checks each write and throws `WriteFailure` on error, so I write row by row and call `close` explicitly, because an unclosed file is closed unchecked. The call comes before the summary is printed, so a failure to write the table stops the run before it prints results.

One consequence is worth knowing: a run without the flag does not touch a `voxelwise_null.tsv` that an earlier run left in the same directory. Deleting a file the user did not mention would be more surprising than leaving it, so I accept that. The comment at the top of the file lists the outputs and has to mention the optional table.

A test should run a small study with the flag and check the header line, that the row count is the number of permutations plus one, and that the first column counts up from 0. It should also check that row 0 under `--tail less` is the negated statistic of the peak, and under `--tail two-sided` its absolute value. Two runs with the same seed and different thread counts should give identical tables, since the analysis promises the same result for every thread count. A run without the flag should create no such file and print no second note.

@@ -9,7 +9,10 @@
 // statistic, 0 outside the tested voxels), "voxelwise_fwe_p.nii" (float32,
 // the FWE-corrected p, 1 outside), "voxelwise_significant.nii" (uint8 0/1
 // label image at --alpha) and "voxelwise.tsv" (the summary, field and
-// value per line), and prints the summary on standard output.
+// value per line), and prints the summary on standard output. With
+// --null-maxima it also writes "voxelwise_null.tsv": the maximum statistic
+// of the observed map (permutation 0) and of every permutation, oriented
+// by the tail.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -56,6 +59,7 @@
     std::uint64_t seed = 1;
     double alpha = 0.05;
     std::string covariate = "none";
+    bool nullMaxima = false;  // also write voxelwise_null.tsv
     int threads = -1;
 };
 
@@ -121,6 +125,25 @@
     return true;
 }
 
+// The distribution behind the FWE p values, one row per permutation in permutation order. Row 0
+// is the observed map, so that it can be placed in the distribution from this file alone.
+void writeNullMaxima(const VoxelwiseResult& result, VoxelTail tail) {
+    // Seventeen digits give every double back exactly. The six of number() could make two maxima
+    // equal that are not, and so change a p recomputed from the table.
+    const auto exact = [](double v) { return std::isinf(v) ? number(v) : cformat("%.17g", v); };
+    // Written row by row, since a long run has more rows than should be held as text.
+    zelta_out::CheckedFile file("voxelwise_null.tsv");
+    file.write("permutation\tmax_oriented_statistic\n");
+    // The null maxima are oriented by the tail while result.statistic is signed, so the observed
+    // peak must be oriented too before the two can be compared.
+    const double observed = oriented(result.statistic[static_cast<size_t>(result.peak)], tail);
+    file.write("0\t" + exact(observed) + "\n");
+    for (size_t p = 0; p < result.nullMaxima.size(); ++p)
+        file.write(std::to_string(p + 1) + "\t" + exact(result.nullMaxima[p]) + "\n");
+    // Closed here and not by the destructor, which would not report a failure.
+    file.close();
+}
+
 int runVoxelwise(const VoxelwiseArgs& args) {
     // Zero is passed on, as the request for every core; just the -1 default leaves the current
     // thread count alone.
@@ -231,8 +254,11 @@
       << "significant_voxels\t" << nSignificant << '\n';
     // File and standard output get the same string, so the two cannot differ.
     zelta_out::write_text_file("voxelwise.tsv", s.str());
+    // Before the printing, so that a table that cannot be written stops the run without results.
+    if (args.nullMaxima) writeNullMaxima(result, options.tail);
     std::fputs(s.str().c_str(), stdout);
     zelta_cli::note("wrote voxelwise_stat.nii, voxelwise_fwe_p.nii, voxelwise_significant.nii and voxelwise.tsv");
+    if (args.nullMaxima) zelta_cli::note("wrote voxelwise_null.tsv");
     // Permutation p values move in steps set by the number of permutations: with 10 of them the
     // steps are about a tenth, too coarse for an alpha of 0.05. The note explains the empty
     // significant map; the run still counts as a success.
@@ -286,6 +312,11 @@
                        "lesion-volume (with --test welch): the partial t of the lesion in a model with the number "
                        "of lesioned voxels as covariate, Freedman-Lane permutation (default none)")
             ->check(CLI::IsMember({"none", "lesion-volume"}));
+        // A flag and not part of every run, because the table has a row per permutation and the
+        // maps and the summary do without it.
+        sub.add_flag("--null-maxima", args->nullMaxima,
+                     "also write voxelwise_null.tsv: the largest statistic of each permutation, oriented by "
+                     "--tail (less: sign changed; two-sided: absolute value); row 0 is the observed map");
         // A negative number is refused on the command line, so -1 can only be the untouched
         // default.
         sub.add_option("--threads", args->threads,
